When a user mistypes a command, for example `velca patern` or `velca rnu`, the error says only that the word is not a command and points to `--help`. The user then has to search a list for a slip of one letter. When the mistyped word is close to a command that could stand there, the error should also suggest that command. Otherwise the message stays as it is.

`unknown_command` walks the words down the command tree and returns the first one for which `subcommand_named` finds nothing. `parse_and_run` turns that word into a usage error that names the word, the path so far and the `--help` to consult. At the moment the lookup fails, `command` still points to the parent whose commands were due. That parent's list is what a suggestion needs, but the function returns without consulting it. For `velca patern`, the present message is "'patern' is not a command of velca (velca --help lists them)", although `pattern` is one letter away.

The natural place to choose the suggestion is therefore inside `unknown_command`, while the right parent is at hand. `parse_and_run` has only the path as text, so choosing there would mean walking the tree a second time. I pass the suggestion out through a reference parameter next to `path`, which already works that way. Prefix matching would be simpler, but it misses `patern`, so I use an edit distance instead. It counts added, dropped and changed letters, and it counts two swapped neighbours as one slip. Without that last rule `rnu` would be two slips away from `run`, which is too far for such a short word.

The limit is one slip for every three letters typed, rounded down. `patern` has six letters, so two slips are allowed, and `pattern` at distance 1 qualifies. The message becomes "'patern' is not a command of velca (velca --help lists them); did you mean 'pattern'?". `rnu` has three letters, so one slip is allowed, and the swap that leads to `run` just fits. `bogus` is also allowed one slip, which does not reach `pattern` or `run`. A word of one or two letters gets no suggestion, because almost any short name would be close to it. If two commands are equally close, the first in the tree's order wins.

The candidates come from the tree itself, so a command added in `make_velca_app` is considered without further work here. I skip entries without a name, which is how CLI11 represents option groups, and entries with an empty group, which CLI11 leaves out of the help. Suggesting a command that `--help` does not list would contradict the same message. Only a command's own name is compared, not its aliases, since the name is the form the help leads with.

The hint goes after the existing sentence, so the present text stays whole in front of it, and a word with no close command gets exactly the present message. The error still goes through `usage_error`, so its failure kind is unchanged, and the suggested command is never run. A test should pin down both messages: `velca patern` with the suggestion and an unrelated word without it. It should also cover the swapped letters in `rnu`, and a slip one level down, where the suggestion has to come from the commands of `pattern` and not from the top level.

@@ -1,6 +1,7 @@
 #include "cli/velca_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -31,15 +32,55 @@
   return path;
 }
 
+// How many letters are added, dropped, changed or swapped with their neighbour
+// between one word and the other.
+size_t slips_between(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t& least = slips[i][j];
+      least = i + j;
+      if (i > 0 && j > 0) {
+        const size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+        least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      }
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The command right below `parent` that a mistyped word comes closest to, with
+// at most one slip for every three letters typed; empty if there is none.
+// Commands that --help hides (those without a group) are not given away.
+std::string closest_command(CLI::App& parent, const std::string& word) {
+  std::string closest;
+  size_t limit = word.size() / 3 + 1;
+  for (const CLI::App* command : parent.get_subcommands([](CLI::App*) { return true; })) {
+    if (command->get_name().empty() || command->get_group().empty()) continue;
+    const size_t slips = slips_between(word, command->get_name());
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = command->get_name();
+  }
+  return closest;
+}
+
 // The first word that names no command where a command is due: `velca bogus`,
-// `velca pattern bogus`. Options stop the search; CLI11 reads them.
-std::optional<std::string> unknown_command(CLI::App& app, const std::vector<std::string>& words, std::string& path) {
+// `velca pattern bogus`; `closest` is then the command it may be a slip for,
+// or empty. Options stop the search; CLI11 reads them.
+std::optional<std::string> unknown_command(CLI::App& app, const std::vector<std::string>& words, std::string& path,
+                                           std::string& closest) {
   CLI::App* command = &app;
   path = app.get_name();
   for (const std::string& word : words) {
     if (is_option(word) || !has_commands(*command)) return std::nullopt;
     CLI::App* next = subcommand_named(*command, word);
-    if (!next) return word;
+    if (!next) {
+      closest = closest_command(*command, word);
+      return word;
+    }
     command = next;
     path += " " + word;
   }
@@ -119,8 +160,11 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   const bool quiet = take_quiet(app, words);
   std::string path;
-  if (const std::optional<std::string> unknown = unknown_command(app, words, path))
-    return usage_error("'" + *unknown + "' is not a command of " + path + " (" + path + " --help lists them)");
+  std::string closest;
+  if (const std::optional<std::string> unknown = unknown_command(app, words, path, closest)) {
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    return usage_error("'" + *unknown + "' is not a command of " + path + " (" + path + " --help lists them)" + hint);
+  }
   outcome.run_options_ended = drop_end_of_run_options(app, words);
   if (quiet) words.insert(words.begin(), "--quiet");
   std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes its words last first
